On the size page, a typed number that is too large for an int, such as 99999999999 or -99999999999, is refused with "Please enter an integer." That message is wrong, because the text is an integer. The user has no hint that the real fault is the size, or of which sizes are allowed. Such a number should bring up the same message as 0 or 31, the one that gives the permitted range. Text that is not an integer should keep its present message, and an oversized number must still be refused and never stored.

Check is meant to tell two faults apart. Its comment says that text that is no integer and an integer out of range get different messages, with "abc" as an example of the first and "0" and "31" as examples of the second. That promise holds for small numbers, but it breaks once the typed number no longer fits in an int.

The cause is in ParseInteger. It returns the ok flag of QString::toInt, and toInt reports failure both for text that is no number and for a number that overflows. The comment in ParseInteger even lists empty text, stray characters and numbers too large for an int as one group of failures. A single bool cannot carry the difference, so Check treats every failure as "not an integer" and never reaches its range comparison for an oversized number.

Take "99999999999" in one of the edits. At present toInt fails, ParseInteger returns false, and Check reports "Please enter an integer." to someone who has just entered one. With the new behaviour, toInt still fails, but the trimmed text consists of digits alone, so ParseInteger answers Parsed::BeyondInt. Check then skips the first message and reports "Please enter an integer between 1 and 30.", since kMinimum is 1 and kMaximum is 30. By contrast, "12a" fails toInt and also contains a character that is not a digit, so it yields Parsed::NotInteger and keeps the message it has today.

I considered parsing into a wider type such as qlonglong and comparing that with the limits. It would handle "99999999999", but it only moves the boundary: a text of thirty nines overflows that type too and would bring the wrong message back. Clamping an oversized number to the largest int would also get the message right in Check, but StoreValues uses the same function and would then accept a number that the user never typed. Looking at the form of the text after toInt has failed has neither problem, because the form does not depend on the number of digits.

The form test therefore has to agree with what ParseInteger already describes: optional spaces and sign, then decimal digits. The spaces are trimmed before either step. One leading plus or minus is skipped, and at least one digit must follow, so an empty text and a lone "-" remain non-integers. I accept only the characters 0 to 9, not every Unicode digit, because a wider test could call a text too large when toInt had refused it for its characters. The form test runs only after toInt has failed, so a text that toInt accepts today gives the same value as before.

The result becomes a three-way enum, which means both users of ParseInteger have to change. In Check, BeyondInt joins the range condition. It has to be named there explicitly: value is 0 after a failed toInt, and although 0 happens to lie below kMinimum today, the right answer should not hang on that coincidence. The return value of Check for an oversized number remains false, and with tell off there is still no report.

StoreValues must compare with Parsed::Integer, since a scoped enum does not convert to bool. An oversized width or height leaves the caller's value as it was, exactly as now, and the parse still goes into a local so that the 0 from a failed toInt does not reach values. Its comment needs to mention the oversized case, because such a text now counts as an integer without being storable. StoreValues still does no range check of its own, so "31" is stored if it is called without a prior successful Validate.

A test should set WidthEdit or HeightEdit to "99999999999", to "-99999999999" and to a much longer run of digits, and expect the message with the range each time. It should also confirm that "abc", "12a", an empty text and a lone sign still get "Please enter an integer.", and that " 12 " passes. A last case should call StoreValues with an oversized field and check that the width or height passed in is unchanged.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 QLineEdit* NumberEdit(int id, int value, QWidget* parent) {
@@ -23,13 +24,30 @@
     return edit;
 }
 
+// What a typed text turned out to be. A number that does not fit in an int is an integer all the
+// same, so it is kept apart from text that is none.
+enum class Parsed { Integer, BeyondInt, NotInteger };
+
+// Whether text (without spaces around it) is an optional sign and then at least one decimal digit,
+// however many there are.
+bool HasIntegerForm(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int first = sign ? 1 : 0;
+    return text.size() > first && std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // An integer written the way a person types one: optional spaces and sign, then decimal digits.
-bool ParseInteger(const QString& text, int& value) {
-    // Empty text, stray characters and numbers too large for an int all fail, and value is then
-    // set to 0, so callers must look at the result first. " 12 " gives 12, "12a" fails.
+Parsed ParseInteger(const QString& text, int& value) {
+    // value is set to 0 unless the result is Integer, so callers must look at the result first.
+    // " 12 " gives 12, "99999999999" is BeyondInt, "12a" and empty text are NotInteger.
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    value = text.trimmed().toInt(&ok, 10);
-    return ok;
+    value = trimmed.toInt(&ok, 10);
+    if (ok)
+        return Parsed::Integer;
+    return HasIntegerForm(trimmed) ? Parsed::BeyondInt : Parsed::NotInteger;
 }
 } // namespace
 
@@ -88,16 +106,18 @@
 }
 
 // Text that is no integer and an integer out of range get different messages: "abc" fails the
-// first test, "0" and "31" the second. With tell off the answer is the same but nothing is
-// reported.
+// first test, "0", "31" and "99999999999" the second. With tell off the answer is the same but
+// nothing is reported.
 bool CSizePage::Check(QLineEdit* edit, bool tell) {
     int value = 0;
-    if (!ParseInteger(edit->text(), value)) {
+    const Parsed parsed = ParseInteger(edit->text(), value);
+    if (parsed == Parsed::NotInteger) {
         if (tell)
             ReportField(tr("Please enter an integer."), edit);
         return false;
     }
-    if (value < kMinimum || value > kMaximum) {
+    // A number beyond an int leaves no value to compare, but it is out of range for certain.
+    if (parsed == Parsed::BeyondInt || value < kMinimum || value > kMaximum) {
         if (tell)
             ReportField(tr("Please enter an integer between %1 and %2.").arg(kMinimum).arg(kMaximum), edit);
         return false;
@@ -111,12 +131,12 @@
     return Check(height_, tell) && Check(width_, tell);
 }
 
-// A field that does not parse leaves the caller's value as it was; hence the parse goes into a
-// local first.
+// A field that holds no integer, or one too large for an int, leaves the caller's value as it was;
+// hence the parse goes into a local first.
 void CSizePage::StoreValues(CPageDocument::SheetValues& values) const {
     int value = 0;
-    if (ParseInteger(width_->text(), value))
+    if (ParseInteger(width_->text(), value) == Parsed::Integer)
         values.width = value;
-    if (ParseInteger(height_->text(), value))
+    if (ParseInteger(height_->text(), value) == Parsed::Integer)
         values.height = value;
 }
